Converting a date Variant to text goes wrong at the edges of the platform's date type. Before 1899-12-30 the whole part of a date carries the sign and the fraction is still a time counted forward from midnight, but today such a date with a time of day comes out on the wrong day at the wrong hour. Times on the first supported day are refused, and the last half second of year 9999 prints as year 0000. Each of these should give the correct date and time, staying within year 9999. Whole days and later dates must read as they do now.

`formatDate` receives a double that counts days from 1899-12-30 and has to produce a calendar date, plus a time when there is one. It splits the value with `std::floor`, treats what is left over as the time of day, and rounds that to whole seconds. For values from zero upwards this is correct, because the floor and the whole part are the same number.

Below zero they differ, and that is the main fault. In the platform's date type the sign belongs to the whole part only, and the fraction is the distance from midnight whichever side of 1899-12-30 the day lies on. So -1.25 means one day before the base date, at a quarter of the day. `std::floor` reads it as an ordinary number line instead, where -1.25 is a day and a quarter before the base date.

With the present lines, -1.25 floors to -2, which leaves a fraction of 0.75, or 64800 seconds. The text becomes "1899-12-28 18:00:00". The right answer is "1899-12-29 06:00:00", so both the day and the hour are wrong, and the call still returns true. The value -0.25 shows the same thing: it should mean the same moment as 0.25, 1899-12-30 at 06:00:00, but it prints as 18:00:00 on the day before.

The range check has the same misunderstanding built in. It demands `days >= kFirstDay`, where `kFirstDay` is -657434.0, the first of January of year 100. Under the platform's rule, a time on that day makes the number smaller, so 06:00 on it is -657434.25, and the present comparison refuses it. Only midnight of the first supported day converts. The lower bound therefore has to be a strict comparison against one day less, so that -657434.25 passes while -657435.0 is still refused.

The upper end has a different problem, which comes from rounding. The value 2958465.999999 lies below the limit of 2958466.0 and passes the check. Its fraction times 86400 is about 86399.91, which rounds to 86400, so the code moves on to the next midnight. That midnight is in year 10000, and the `year % 10000` in the format call turns it into "0000-01-01". The modulus hides the overflow, and the result looks like a valid date.

For that last half second I have two choices: return false, or stay on the last second of the range. The input itself is inside the range and the call returns true for it today, so a refusal would be a harsh answer to what is only a rounding effect. I prefer to keep 86399 seconds on the last day, which gives "9999-12-31 23:59:59". The error is less than a second, and it applies to that day alone. On any other day, rounding up to midnight still moves to the following day, as it does now.

A smaller fix would be to keep `formatDate` as it is and add a special case for negative values after the floor. I don't like that, because the function already mixes three jobs: interpreting the double, calendar arithmetic and printing. The mistakes described above come from the first job or from its boundary with the others. I would rather divide it into a step that gives a day and a number of seconds, a step that turns a day into year, month and day, and a short formatting function on top. The rules of the date type then stand in one place with a comment that states them.

In the splitting step, `std::trunc` replaces `std::floor`, and the time of day is the absolute value of the remainder. For -1.25 that gives day -1 and 0.25, which is 21600 seconds, and the text becomes "1899-12-29 06:00:00". For values from zero upwards, truncation and floor agree, and the absolute value changes nothing. For whole negative days the remainder is zero either way. Those inputs keep their present text.

Rounding below zero needs a second look, since the day moves while the sign stays out of the time. The value -1.9999999 truncates to day -1 with a time that rounds to 86400 seconds, which is the midnight that ends that day. Incrementing the day gives 0, so the text is "1899-12-30". That is correct, and no separate branch for negative days is needed. NaN is still refused, because the range test stays in its negated form, where a comparison with NaN makes the whole condition true. The test also comes before the conversion to `long`, so no value that is too large gets converted.

The limits become whole day numbers, since they now describe days rather than points on a number line. `kLastDay` then really is the last day, 2958465, where the old value was the first day past the end. I also give the calendar shift `719468 - 25569` and the 86400 seconds their own names, as the second number would otherwise appear several times in the splitting step. The calendar formula itself stays untouched, because it is not at fault.

Once the split guarantees a day inside the range and fewer than 86400 seconds, `year % 10000` and `% 24` no longer have a purpose. They could only disguise a mistake, so I drop both. They probably also kept compilers quiet about the 32-byte buffer, so I make the buffer 64 bytes, which holds three integers of any size together with the separators.

Callers will notice a different text for negative dates with a time of day, success instead of failure for times on the first day, and a sensible result in the last half second. If some code in the program builds dates before 1899-12-30 with a plain subtraction, it would be relying on the floor reading. That still has to be checked, although listings probably hold only modern dates.

The unit tests already check `toString` on a set of values, and new cases fit there. They should pin -1.25 and -0.25, the latter with the same text as 0.25, then -1.0 as a whole day, -1.9999999 for the rounding, -657434.25 as "0100-01-01 06:00:00", -657435.0 and 2958466.0 as failures, and 2958465.999999 as "9999-12-31 23:59:59". A positive value such as 1.25, which gives "1899-12-31 06:00:00", guards the ordinary path.

@@ -33,22 +33,50 @@
 }
 
 // Date range of the platform's date type: years 100 to 9999.
-constexpr double kFirstDay = -657434.0;
-constexpr double kLastDay = 2958466.0;
+constexpr long kFirstDay = -657434;
+constexpr long kLastDay = 2958465;
+constexpr int kSecondsPerDay = 86400;
+// Day number of 1899-12-30 in a count that starts at 0000-03-01.
+constexpr long kDateEpoch = 719468 - 25569;
 
-/// Days since 1899-12-30 as "YYYY-MM-DD", with " HH:MM:SS" when there is a time of day.
+/// A date value taken apart.
+struct DateParts {
+  long day = 0;    ///< Days from 1899-12-30, negative before it.
+  int seconds = 0; ///< Seconds since the midnight that starts the day.
+};
+
+/// A day of the calendar.
+struct CivilDate {
+  int year = 0;
+  int month = 0; ///< 1 to 12.
+  int day = 0;   ///< 1 to 31.
+};
+
+/// Splits a date value into its day and time of day, to the nearest second. The whole part alone
+/// carries the sign: the fraction counts forward from midnight before 1899-12-30 as well.
 /// False outside the range of the date type.
-bool formatDate(double days, std::string* out) {
-  if (!(days >= kFirstDay && days < kLastDay)) return false;
-  const double wholeDays = std::floor(days);
-  int seconds = static_cast<int>(std::lround((days - wholeDays) * 86400.0));
-  long z = static_cast<long>(wholeDays);
-  if (seconds == 86400) {
-    ++z;
+bool splitDate(double days, DateParts* out) {
+  // A time on the first day lies below kFirstDay, as the fraction adds to the negative number.
+  if (!(days > kFirstDay - 1 && days < kLastDay + 1)) return false;
+  const double wholeDays = std::trunc(days);
+  const double timeOfDay = std::fabs(days - wholeDays);
+  int seconds = static_cast<int>(std::lround(timeOfDay * kSecondsPerDay));
+  long day = static_cast<long>(wholeDays);
+  // The last half second of a day rounds to the next midnight, except at the end of the range.
+  if (seconds == kSecondsPerDay && day == kLastDay) seconds = kSecondsPerDay - 1;
+  if (seconds == kSecondsPerDay) {
+    ++day;
     seconds = 0;
   }
-  // Civil date from the day count, shifted to the 0000-03-01 epoch of the algorithm.
-  z += 719468 - 25569;
+  out->day = day;
+  out->seconds = seconds;
+  return true;
+}
+
+/// Calendar date of a day counted from 1899-12-30.
+CivilDate civilDate(long days) {
+  // Shifted to the 0000-03-01 epoch of the algorithm.
+  const long z = days + kDateEpoch;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const long doe = z - era * 146097;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -57,12 +85,21 @@
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year % 10000, month, day);
+  return {year, month, day};
+}
+
+/// Days since 1899-12-30 as "YYYY-MM-DD", with " HH:MM:SS" when there is a time of day.
+/// False outside the range of the date type.
+bool formatDate(double days, std::string* out) {
+  DateParts parts;
+  if (!splitDate(days, &parts)) return false;
+  const CivilDate date = civilDate(parts.day);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
   *out = buffer;
-  if (seconds != 0) {
-    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60,
-                  seconds % 60);
+  if (parts.seconds != 0) {
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", parts.seconds / 3600,
+                  parts.seconds / 60 % 60, parts.seconds % 60);
     *out += buffer;
   }
   return true;
